The C listing for the three-surface agreement test takes the library's word for several things it could check on the spot. It never hands qx_extract_at a write callback, it ignores the result of the qx_member_path call that fills the buffer, and it never looks a member up by its header offset. Have the listing hold the C interface's answers against one another: identity, path, delivered bytes, verdict and member count. A contradiction should end the run with its own exit status and a line on stderr. Output for consistent answers stays as it is.

The listing exists so that what the C interface says can be set beside what other surfaces say about the same archive. That comparison is only as good as the C answers it starts from, and quillex.h promises several relations between those answers that the program never examines. The path is fetched twice, and the status of the second call is thrown away. The extraction passes NULL for both the callback and its user pointer. The details from qx_last_extract are fetched, but their status field is not compared with the verdict just returned.

The extraction is the largest gap. A program that keeps a member's bytes passes a qx_write_fn, while the listing exercises only the testing form. The header says that qx_extract_info.bytes is the number of bytes handed to the callback, and with no callback there is nothing to hold that number against. A wrong count, or a verdict that differs once bytes are really delivered, would go unnoticed here.

I considered simply replacing the NULL call with one that passes a callback, but that would lose the testing form, which is also a documented use. Instead I expand each member twice: first into a callback that adds up the sizes, then with NULL as today. The header allows any member to be expanded any number of times, in any order, so the two verdicts must be equal. The second call remains the source of the verdict and the message, so both come from the same kind of call as before. The cost is a second expansion per member, which I accept in a test program.

Another way would be to print the extra facts as new JSON keys and leave the comparison to the reader of the output. I do not want that, because whatever consumes these lines may compare them whole, and because the other surfaces probably have no counterpart for a callback's byte count. These are questions the C interface can answer about itself, so the program settles them and leaves stdout alone.

Identity needs one more call. The header calls the header offset the member's identity, and qx_find_member is the documented way back from an offset to an index. After qx_member_info succeeds, looking up m.header_offset must return QX_OK and the index the loop is at. I also compare header_offset in the record that qx_last_extract fills after the delivering call, since a correct verdict attached to the wrong member is exactly what the offset is meant to prevent.

For the path, take a member at index 1 whose first call reports a length of 5. If the second call returned QX_ERR_ARG and wrote nothing, the present line would drop that status and go on with an empty buffer and a length of 5. With the check, the run ends with status 4 and prints "c_listing: member 1: its path differs between the two calls". When the second call returns the same status and leaves a string of 5 bytes, nothing changes. QX_WARN_ADJUSTED is not a failure, so I compare the second status with the first one and not with QX_OK. QX_ERR_NAME still skips the second call.

For the bytes, take a member that expands to 10 bytes. The callback's total reaches 10 and sent.bytes must be 10 as well; if the library reported 8, the run would stop, whereas today no total exists to contradict it. A member with a bad CRC passes too, as long as both calls return QX_ERR_CRC and the counts match. I do not compare the total with original_size: a short member legitimately delivers less, and a lone squeezed file may well have no such size in its header.

The header also says that the catalogue is read once and that later calls give the same answer. Asking qx_member_count again after the loop, when all the extractions are done, checks that promise at the point where it is most likely to be broken. The repeat must return the same status, whatever that status is, so damaged archives and files that are no archive are held to the same rule. Both counters start at 0, so a call that fails without setting its count does not produce a false mismatch.

Contradictions get exit status 4, because 2 and 3 already mean something else and a bad verdict must still end in 0. The message goes to stderr, so the JSON lines on stdout are not mixed with it. A test should pin down that sound, damaged and wrongly encrypted archives still end in 0 with the same lines as before, and that an archive holding a directory entry, which delivers no bytes, passes with a total of 0.

@@ -1,7 +1,9 @@
 /* One archive through the C interface alone, for the three-surface
  * agreement test: a JSON line per member (its identity, safe path, time,
  * sizes, verdict and its words) and one for the archive. Text is given as
- * hex, so no escaping is needed here. Usage: c_listing ARCHIVE */
+ * hex, so no escaping is needed here. On the way the interface's answers
+ * are held against one another; a contradiction is named on stderr and
+ * ends the listing. Usage: c_listing ARCHIVE */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +20,27 @@
     printf("\"");
 }
 
+/* A write callback that keeps only the number of bytes it was handed; user is a uint64_t. */
+static int count_bytes(void *user, const void *data, size_t size) {
+    (void)data;
+    *(uint64_t *)user += size;
+    return 0;
+}
+
+/* Names a contradiction between two answers about one member; gives the exit status for it. */
+static int disagree(const char *what, size_t index) {
+    fprintf(stderr, "c_listing: member %zu: %s\n", index, what);
+    return 4;
+}
+
 int main(int argc, char **argv) {
     qx_archive *a;
     qx_archive_info info;
-    size_t count = 0, i;
+    size_t count = 0, again = 0, i;
     int status;
     /* Exit status 2 means wrong usage or an archive that did not open, 3 a member that could not
-       be described. A bad verdict is part of the output and still ends in 0. */
+       be described, 4 two answers of the interface that contradict each other. A bad verdict is
+       part of the output and still ends in 0. */
     if (argc != 2) return 2;
     if (qx_open_file(argv[1], NULL, &a) != QX_OK) return 2;
     status = qx_member_count(a, &count);
@@ -32,24 +48,39 @@
         qx_member m;
         qx_time t;
         qx_extract_info last;
-        size_t length = 0;
+        qx_extract_info sent;
+        uint64_t total = 0;
+        size_t length = 0, found = 0;
         char *path;
-        int path_status, verdict;
+        int path_status, delivered, verdict;
         m.struct_size = sizeof m;
         t.struct_size = sizeof t;
         last.struct_size = sizeof last;
+        sent.struct_size = sizeof sent;
         if (qx_member_info(a, i, &m) != QX_OK || qx_member_time(a, i, &t) != QX_OK) return 3;
+        if (qx_find_member(a, m.header_offset, &found) != QX_OK || found != i)
+            return disagree("its header offset does not lead back to it", i);
         /* Asks for the length alone; the second call fills a buffer with one byte more for the
            terminator. */
         path_status = qx_member_path(a, i, NULL, 0, &length);
         path = malloc(length + 1);
         if (!path) return 3;
         path[0] = 0;
-        if (path_status != QX_ERR_NAME) qx_member_path(a, i, path, length + 1, NULL);
-        /* No callback is given, since only the verdict is wanted. The details must be fetched
-           before the next member's extraction replaces them. */
+        if (path_status != QX_ERR_NAME &&
+            (qx_member_path(a, i, path, length + 1, NULL) != path_status || strlen(path) != length))
+            return disagree("its path differs between the two calls", i);
+        /* Expanded twice: to a callback, so that the library's count can be held against the bytes
+           that came, then without one, which only tests the member. The verdicts must be the same.
+           The details must be fetched before the next extraction replaces them. */
+        delivered = qx_extract_at(a, m.header_offset, count_bytes, &total);
+        if (qx_last_extract(a, &sent) != QX_OK) return 3;
+        if (sent.status != delivered || sent.header_offset != m.header_offset)
+            return disagree("its extraction is reported as another one", i);
+        if (sent.bytes != total) return disagree("the byte count is not what the callback got", i);
         verdict = qx_extract_at(a, m.header_offset, NULL, NULL);
         if (qx_last_extract(a, &last) != QX_OK) return 3;
+        if (last.status != verdict || verdict != delivered)
+            return disagree("its verdict differs with and without a callback", i);
         printf("{\"index\":%zu,\"header_offset\":%llu,", i, (unsigned long long)m.header_offset);
         print_hex("path_hex", m.path, m.path_size);
         printf(",");
@@ -65,6 +96,11 @@
                t.second, verdict);
         free(path);
     }
+    /* The catalogue is read once, so expanding its members must not have changed the answer. */
+    if (qx_member_count(a, &again) != status || again != count) {
+        fprintf(stderr, "c_listing: the member count differs after the extractions\n");
+        return 4;
+    }
     info.struct_size = sizeof info;
     /* A format error short-circuits the info call, and the count's status then fills both fields. */
     if (status == QX_ERR_FORMAT || qx_get_archive_info(a, &info) != QX_OK) {
